The fake test binding keeps its loaded library and its export table in two separate globals. It guards them with a private null check on the library alone, and it spells out its own unload sequence. The runtime already provides a holder for exactly this pair and a standard unload for bindings that register ids, so the tests exercise a hand-made copy instead of the shared code. Make the fake binding load, reach its exports and unload through the runtime's own facilities. Java must see the same results, the same exceptions and the same order of checks as today.

The binding stores its loaded state in two raw pointers, gLibrary and gApi. JNI_OnLoad fills both, one after the other, and JNI_OnUnload tests both, deletes both and resets both. They are meaningful only together, yet nothing in the types says so. The file's purpose is to exercise the runtime the way a callback binding uses it, and on this point it goes its own way.

The check against a missing library covers only half of the pair. The helper library() throws WrapperError with kLoadFailed when gLibrary is null, but no native checks gApi. In emit and libraryRegistrations this leads to a bare library(); statement whose result is thrown away, and in emit a comment has to explain that it is called only for its throw. A native that forgot this statement would dereference a null gApi, and the compiler would not object.

unregisterRemote shows how fragile this is. It passes library() and gApi->unregister as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With both globals null, the expression gApi->unregister may be evaluated before library() throws. Because the parameter is a forwarding reference, this probably only forms an address and does not crash, but it is still undefined behaviour that depends on the compiler.

The runtime already has the right type. BoundApi holds a table and its BoundLibrary, and its get() and library() both throw the same WrapperError(kLoadFailed) while it is empty. Its open() publishes the two pointers only after the supplied function has returned. Remote.h builds unloadService on top of it, which does what JNI_OnUnload does here by hand: it calls unregisterAll if loaded, deletes the dispatcher taken from the slot, then closes the library.

I considered keeping the two globals and adding a second helper that checks gApi. That would repair the unchecked half, but it would leave a private copy of BoundApi in the one binding whose job is to exercise the runtime. Merging the pair into a local struct has the same drawback. Using the shared type removes the helper and gives the tests real coverage of open(), get(), close() and unloadService.

So gApi becomes a constant pointer to a heap-allocated BoundApi<Api>, created at static initialisation in the same way as gSlot. Keeping it on the heap respects the rule that binding globals are never destroyed at exit, since a library may still call back while the process ends. The cost is that the small holder itself is not freed at unload. Only its contents are, by close(), and gSlot is already treated the same way.

In JNI_OnLoad the dispatcher needs some care. open() wants one function that resolves the exports and starts whatever must run before the binding is used, so the dispatcher has to start inside that function. It must not enter the slot there, because the table and library are not published yet. I therefore declare an empty unique_ptr for the dispatcher outside, assign it inside, and publish it to gSlot after open() has returned. This keeps the present order, in which the library and table are in place before the slot holds a dispatcher.

Take a library that lacks FakeQuery as an example. Today the last bind throws WrapperError with the text "Error: target dll load failed", the local unique_ptrs free the library and the table, and both globals stay null. With open(), the same bind throws the same error from inside the function, open() leaves before it publishes anything, and the dispatcher pointer is still empty. loadBinding receives the same exception in both cases. A callbacks class that startWithCallbacks refuses follows the same path.

In JNI_OnUnload the obvious call would pass gApi->get().unregister straight to unloadService. That would be wrong for an empty holder, because get() would throw while the argument is evaluated, and JNI_OnUnload has no guardNative to catch it. A small lambda that calls gApi->get().unregister(handle) avoids this. It runs only for handles that unregisterAll finds, and unregisterAll runs only when loaded() is true. The current version also does nothing to registrations when a pointer is null, so that behaviour is kept.

The order at unload matters too, because FakeUnRegister calls back on the caller's thread. Those callbacks post through gSlot, so the dispatcher must still be there while registrations are undone. unloadService takes it out only after unregisterAll, as the present code does. The one difference is that close() frees the table before the library, where the present code frees the library first. Nothing uses the table between these two steps, so this has no effect.

In the natives, the position of get() decides which error Java receives. registerRemote, unregisterRemote, query and handleOf evaluate library() before the remote id is checked, so a missing library wins over a bad id there. I keep this by calling gApi->get() or gApi->library() first. emit and libraryRegistrations check their arguments first and the library last, so there get() goes exactly where the bare library(); statement stands now.

A concrete case is emit with a valid 16-byte id and a null payload while no library is loaded. Today remoteId succeeds, requireNonNull raises the NullPointerException that names payload, and library() is never reached. With get() after bytesOf, the result is the same. If get() moved to the top of the body, the same call would report the load failure instead. With a valid payload, both versions throw "Error: target dll load failed" before any function pointer is used.

The table reference that get() returns is const, so the function pointers in it are const as well. They can still be called, and unregisterRemote takes its function as a forwarding reference, so api.unregister binds without a cast. The lambdas in registerRemote and query capture the table by reference, which is safe because they run before the native returns. The registry calls need the BoundLibrary itself, and the holder's library() supplies it under the same check.

No Java signature changes, so the existing tests of registration, events and failed loads should apply as they are. They should pin down that a broken callbacks class is still refused with its own exception, that ids left registered are unregistered once each when the class loader goes away, and that emit still rejects a null payload. The log that FAKECB_LOG enables is the natural way to count the unregistrations after the library is gone.

@@ -8,6 +8,7 @@
 
 #include "base/Utf8.h"
 #include "fakecb.h"
+#include "vlnjni/BoundApi.h"
 #include "vlnjni/BoundLibrary.h"
 #include "vlnjni/Dispatcher.h"
 #include "vlnjni/Errors.h"
@@ -36,11 +37,12 @@
   decltype(&FakeQuery) query;
 };
 
-// Heap objects never destroyed at exit (see vlnjni/Load.h).
-Api* gApi = nullptr;
-// Stays null until a load completes. library() throws kLoadFailed while it is null, so a native
-// called after a failed load reports an error instead of dereferencing it.
-vlnjni::BoundLibrary* gLibrary = nullptr;
+// The loaded library and the table of its exports, held together so that neither is ever used
+// without the other. The holder is created at static initialisation and stays empty until a load
+// completes. Its get() and library() throw kLoadFailed while it is empty, so a native called
+// after a failed load reports an error instead of dereferencing a null pointer.
+// A heap object never destroyed at exit (see vlnjni/Load.h); JNI_OnUnload empties it.
+vlnjni::BoundApi<Api>* const gApi = new vlnjni::BoundApi<Api>;
 // Created at static initialisation, before any load. onLibraryEvent and every native can therefore
 // reach it at any time. The dispatcher is published into it at the end of JNI_OnLoad and taken out
 // in JNI_OnUnload.
@@ -88,53 +90,43 @@
   }
 }
 
-// Every native that touches the library goes through here, so a binding whose load failed throws
-// the load-failure message instead of using a null pointer.
-vlnjni::BoundLibrary& library() {
-  if (!gLibrary) throw vlnjni::WrapperError(vlnjni::BoundLibrary::kLoadFailed);
-  return *gLibrary;
-}
-
 }  // namespace
 
 extern "C" {
 
-// All opening, binding and dispatcher start happen before any global is set. If one of them
-// throws, the unique_ptrs free what was built and gLibrary, gApi and the slot stay empty.
+// All opening, binding and dispatcher start happen before gApi or the slot holds anything. If one
+// of them throws, open() publishes nothing and frees what was built, so both stay empty.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   return vlnjni::loadBinding(vm, kModule, [](JNIEnv* env) {
-    auto lib = vlnjni::BoundLibrary::open(env, kModule);
-    auto table = std::make_unique<Api>();
-    lib->bind(table->registerId, "FakeRegister");
-    lib->bind(table->unregister, "FakeUnRegister");
-    lib->bind(table->emit, "FakeEmit");
-    lib->bind(table->registerCount, "FakeRegisterCount");
-    lib->bind(table->query, "FakeQuery");
-    // Tests name another callbacks class to see a broken one refused.
-    std::string name = vlnjni::systemProperty(env, "Fakejni.callbacksClass");
-    // An unset or empty property selects the regular callbacks class.
-    if (name.empty()) name = "vlntest/FakeCallbacks";
-    auto dispatcher = vlnjni::JavaDispatcher::startWithCallbacks(
-        env, kModule, name.c_str(), "vlntest/Fakejni", "Ljava/lang/Object;",
-        {{"onEvent", "([BI[B)V"}}, &eventSwitch);
-    // The library and table are released into globals before the dispatcher is published, so both
-    // exist by the time the slot holds a dispatcher.
-    gLibrary = lib.release();
-    gApi = table.release();
+    // Started inside open(), published after it.
+    std::unique_ptr<vlnjni::JavaDispatcher> dispatcher;
+    gApi->open(env, kModule, [&](vlnjni::BoundLibrary& library, Api& table) {
+      library.bind(table.registerId, "FakeRegister");
+      library.bind(table.unregister, "FakeUnRegister");
+      library.bind(table.emit, "FakeEmit");
+      library.bind(table.registerCount, "FakeRegisterCount");
+      library.bind(table.query, "FakeQuery");
+      // Tests name another callbacks class to see a broken one refused.
+      std::string name = vlnjni::systemProperty(env, "Fakejni.callbacksClass");
+      // An unset or empty property selects the regular callbacks class.
+      if (name.empty()) name = "vlntest/FakeCallbacks";
+      dispatcher = vlnjni::JavaDispatcher::startWithCallbacks(
+          env, kModule, name.c_str(), "vlntest/Fakejni", "Ljava/lang/Object;",
+          {{"onEvent", "([BI[B)V"}}, &eventSwitch);
+    });
+    // open() has published the library and the table, so both exist by the time the slot holds a
+    // dispatcher.
     gSlot->publish(dispatcher.release());
   });
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
-  // Runs only when both the library and the table loaded. Registrations still open are undone
-  // through the library's unregister while the slot still holds the dispatcher; the dispatcher is
-  // taken out and deleted only afterwards.
-  if (gLibrary && gApi) vlnjni::unregisterAll(*gLibrary, gSlot->queue(), gApi->unregister);
-  delete gSlot->take();
-  delete gLibrary;
-  gLibrary = nullptr;
-  delete gApi;
-  gApi = nullptr;
+  // Registrations still open are undone through the library's unregister while the slot still
+  // holds the dispatcher; the dispatcher is taken out and deleted only afterwards, and the library
+  // is closed last. The table is looked up inside the lambda, which runs only when a library is
+  // loaded: get() throws on an empty holder, and no guard would catch that here.
+  vlnjni::unloadService(*gApi, *gSlot,
+                        [](void* handle) { gApi->get().unregister(handle); });
 }
 
 // Expands to the exported symbol name Java looks up for a static native of vlntest.Fakejni.
@@ -144,36 +136,40 @@
 // false.
 FAKE_NATIVE(jboolean, registerRemote)(JNIEnv* env, jclass, jbyteArray id) {
   return vlnjni::guardNative(env, kModule, jboolean(JNI_FALSE), [&](NativeCall& call) {
-    return jboolean(vlnjni::registerRemote(call, library(), gSlot->queue(), id,
-                                           [](const std::uint8_t* bytes, std::size_t n) {
-                                             return gApi->registerId(bytes, n, &onLibraryEvent);
+    const Api& api = gApi->get();
+    return jboolean(vlnjni::registerRemote(call, gApi->library(), gSlot->queue(), id,
+                                           [&api](const std::uint8_t* bytes, std::size_t n) {
+                                             return api.registerId(bytes, n, &onLibraryEvent);
                                            }));
   });
 }
 
 FAKE_NATIVE(jboolean, unregisterRemote)(JNIEnv* env, jclass, jbyteArray id) {
   return vlnjni::guardNative(env, kModule, jboolean(JNI_FALSE), [&](NativeCall& call) {
+    const Api& api = gApi->get();
     // kLibraryFirst is the order argument handed to unregisterRemote, which also receives the
     // library's unregister to call.
-    return jboolean(vlnjni::unregisterRemote(call, library(), gSlot->queue(), id,
+    return jboolean(vlnjni::unregisterRemote(call, gApi->library(), gSlot->queue(), id,
                                              vlnjni::UnregisterOrder::kLibraryFirst,
-                                             gApi->unregister));
+                                             api.unregister));
   });
 }
 
 FAKE_NATIVE(jint, query)(JNIEnv* env, jclass, jbyteArray id) {
   return vlnjni::guardNative(env, kModule, jint(-1), [&](NativeCall& call) {
+    const Api& api = gApi->get();
     // The library's answer for the handle comes back as slot number + 1; -1 is the error value.
-    return vlnjni::withHandle(call, library(), id, jint(-1),
-                              [](void* handle) { return jint(gApi->query(handle)); });
+    return vlnjni::withHandle(call, gApi->library(), id, jint(-1),
+                              [&api](void* handle) { return jint(api.query(handle)); });
   });
 }
 
 FAKE_NATIVE(jlong, handleOf)(JNIEnv* env, jclass, jbyteArray id) {
   return vlnjni::guardNative(env, kModule, jlong(0), [&](NativeCall& call) {
+    const vlnjni::BoundLibrary& library = gApi->library();
     // Returns the handle's address as a number, so tests can see whether a later registration got
     // the same handle. 0 on error.
-    return jlong(reinterpret_cast<std::intptr_t>(library().findHandle(call.remoteId(id))));
+    return jlong(reinterpret_cast<std::intptr_t>(library.findHandle(call.remoteId(id))));
   });
 }
 
@@ -184,10 +180,10 @@
     const Bytes& remote = call.remoteId(id);
     call.requireNonNull(payload, "payload");
     const Bytes data = vlnjni::bytesOf(env, payload);
-    // Called only for its throw when no library is loaded, before gApi is dereferenced.
-    library();
-    return jboolean(gApi->emit(remote.data(), remote.size(), std::uint64_t(type), data.data(),
-                               data.size()) != 0);
+    // After the argument checks, so a bad argument is reported before a missing library.
+    const Api& api = gApi->get();
+    return jboolean(api.emit(remote.data(), remote.size(), std::uint64_t(type), data.data(),
+                             data.size()) != 0);
   });
 }
 
@@ -196,8 +192,8 @@
 FAKE_NATIVE(jint, libraryRegistrations)(JNIEnv* env, jclass, jbyteArray id) {
   return vlnjni::guardNative(env, kModule, jint(-1), [&](NativeCall& call) {
     const Bytes& remote = call.remoteId(id);
-    library();
-    return jint(gApi->registerCount(remote.data(), remote.size()));
+    const Api& api = gApi->get();
+    return jint(api.registerCount(remote.data(), remote.size()));
   });
 }
 
